wake_floor explains itself poorly on the terminal. Called wrongly, it prints a bare synopsis that says neither what SECONDS and GYRO_CPU mean nor that the figure is a percentage. The file's header calls that figure a CPU time. A SECONDS below 1 is accepted and yields a meaningless figure. If socketpair, bind, listen, getsockname or connect fails, the program exits with status 1 without a word.

Please make the usage text complete, show it with status 2 for such a SECONDS too, and name the failing call and its reason on stderr. The figure printed for valid arguments must keep its format.

The number this program prints is used / seconds * 100.0, where used is CPU time in seconds. It is therefore a percentage of one CPU over the measured period. The header comment says that the program "prints the CPU time of the main and receiving threads", which a reader takes for seconds. The usage line says nothing about the output at all. Someone who sees 0.412 on the terminal can easily misread it, so the unit has to be stated both in the header and in the usage text.

I leave the output line itself alone. Adding a percent sign or a label to "%.3f\n" would be the most direct way to show the unit. However, the header says that the idle benchmark prints this reference beside the program, so a script probably reads stdout as a bare number. Explanations therefore go to stderr, and a comment above the printf records why the number stands alone. That comment should stop somebody from adding a label later.

The usage text has a second gap, which is SECONDS. The value goes through std::atoi, which returns 0 for text that does not start with a number, and today nothing checks the result. With the arguments 0.5 and 3, argc is 3 and seconds becomes 0. The final division then divides a double by zero, so the program prints inf, since used is positive in practice. A negative SECONDS turns the percentage negative. Neither result is a reference for anything, yet it is printed like a valid one.

I handle a wrong argument count and a SECONDS below 1 in one branch. seconds is 0 when argc is not 3, and otherwise it is what std::atoi returns, so the single test seconds < 1 covers both cases. argv[1] is read only when argc is 3. With 0.5 and 3 the program now prints the usage text, which asks for a whole number of at least 1, and returns 2 without a figure. With no arguments it still returns 2, and the synopsis is still the first line, now followed by the explanation. With 10 and 3, seconds is 10 as before.

I considered replacing std::atoi with a strict parser. That would also reject 10s, which is read as 10 today, and 2.5, which is read as 2. Both give a defined period and a real percentage, so rejecting them would turn away calls that work now. The problem here is a meaningless figure, and the lower bound removes it without making the accepted syntax narrower.

The set-up failures are the other silent spot. When socketpair or connect fails, main returns 1 and prints nothing. The same happens for bind, listen and getsockname, which share one condition, so even a reader of the source cannot tell which of the three failed. I give each of them its own if. The order of the calls stays the same, and a failure still prevents the later ones from running. std::perror fits well because cstdio is already included and each of these calls sets errno. It runs directly after the failing call, so nothing overwrites the reason in between. If bind finds no free port, for example, stderr shows "wake_floor: bind: " followed by the system's text, where today there is only the exit status.

One limit is worth knowing. The result of socket() is not tested for the publisher, so a failure there surfaces at connect as a bad file descriptor. The message then names connect rather than socket, but it still points to the right part of the set-up. I do not add further checks for that, because the exit path and the status are already correct.

A test should pin down three things. No arguments, and a SECONDS of 0, -5 or 0.5, must give status 2, an empty stdout and a stderr that starts with the synopsis. A short valid run, such as 1 second on CPU 0, must give status 0 and exactly one number with three decimals on stdout. The perror branches are hard to provoke portably, but a low limit on open descriptors should make socketpair fail, which would show the message together with status 1.

@@ -3,7 +3,8 @@
 // and a 100-byte publication over loopback TCP to a reading "broker" (1330 bytes more every 250 ms); the
 // gyro answers one frame 2 ms later and sends two of its own 20 ms after the tick; a receiving thread reads
 // them and wakes the main thread through an eventfd, as the CAN thread hands news to the GUI thread.
-// Usage: wake_floor SECONDS GYRO_CPU   (prints the CPU time of the main and receiving threads)
+// Usage: wake_floor SECONDS GYRO_CPU   (prints the CPU time of the main and receiving threads, in percent
+// of one CPU over SECONDS)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -70,24 +71,44 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wake_floor SECONDS GYRO_CPU\n");
+    // The figure is a share of SECONDS, so anything below one second is answered with the usage, too.
+    const int seconds = argc == 3 ? std::atoi(argv[1]) : 0;
+    if (seconds < 1) {
+        std::fputs("usage: wake_floor SECONDS GYRO_CPU\n"
+                   "\n"
+                   "Measures what wake-ups and I/O at rest cost with no work around them, and prints the\n"
+                   "CPU time of the main and receiving threads in percent of one CPU.\n"
+                   "\n"
+                   "  SECONDS   how long to measure: a whole number, at least 1\n"
+                   "  GYRO_CPU  the CPU to pin the simulated gyro to, counted from 0\n"
+                   "\n"
+                   "Exit status: 0 after a figure, 1 if the set-up failed, 2 after this text.\n",
+                   stderr);
         return 2;
     }
-    const int seconds = std::atoi(argv[1]);
     int bus[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, bus) != 0)
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, bus) != 0) {
+        std::perror("wake_floor: socketpair");
         return 1;
+    }
     const int wake = eventfd(0, EFD_NONBLOCK);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::perror("wake_floor: bind");
         return 1;
+    }
+    if (listen(listener, 1) != 0) {
+        std::perror("wake_floor: listen");
+        return 1;
+    }
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::perror("wake_floor: getsockname");
+        return 1;
+    }
     const pid_t broker = fork();
     if (broker == 0)
         runBroker(listener);
@@ -98,8 +119,10 @@
     const int publisher = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(publisher, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (connect(publisher, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (connect(publisher, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::perror("wake_floor: connect");
         return 1;
+    }
     std::thread receiver([&] {
         char frame[kFrame];
         for (;;) {
@@ -146,6 +169,8 @@
     timespec after{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
     const double used = double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) / 1e9;
+    // Percent of one CPU, as a bare number: the idle benchmark prints it beside the program's own, so the
+    // unit is explained in the usage text and not here.
     std::printf("%.3f\n", used / seconds * 100.0);
     kill(gyro, SIGKILL);
     kill(broker, SIGKILL);
